JPEG images that carry an EXIF orientation tag load sideways, upside down or mirrored in a skin. Cameras and phones often store a photo in sensor order and record the turn in that tag, so a portrait photo used as a skin background appears lying on its side, although most viewers show it upright. Raster decoding should honour the tag for all eight defined orientations. When the orientation is a quarter turn, the reported width and height should be those of the upright image. JPEGs with a missing or unusable tag, and PNG and BMP files, should decode exactly as they do now.

DecodeRasterImage probes the header with stbi_info_from_memory, checks the size, loads four-channel pixels with stbi_load_from_memory and passes them to PremultiplyRgba with the same w and h. The pixels therefore arrive in the caller's DecodedImage in the order in which the file stores them. stb_image does not act on EXIF metadata, and nothing in this function looks at it either, so a JPEG that says "turn me before display" is returned unturned.

Take a phone photo stored as 4000 by 3000 with orientation 6, which means that it needs a quarter turn clockwise. Its 12,000,000 pixels are probably well within kMaxImagePixels, which is 16u << 20, so it decodes today with width 4000 and height 3000, lying on its side. The result should be width 3000 and height 4000, with the stored bottom-left pixel, column 0 of row 2999, at the top left. With orientation 3, a 100 by 50 image keeps its size today and afterwards, but its top-left pixel should come from stored column 99 of row 49 instead of column 0 of row 0.

CImageLoader calls DecodeRasterImage for everything that is not SVG and passes only the bytes, the length, the mask and the output. It has no way to learn about the orientation, because DecodedImage holds a size, an alpha flag and pixels. I could not report the tag without changing that struct, and every consumer would then have to apply the turn itself. Handling it inside the decoder keeps the signature as it is and gives callers an image that is simply upright.

The tag has to be read from the encoded bytes, since it is gone once stb has produced pixels. A JPEG begins with FF D8, followed by segments that each have a marker and a big-endian length. ReadJpegOrientation walks these segments until it finds an APP1 segment starting with the Exif identifier, or reaches the scan data. APP1 is also used for XMP, so a segment without that identifier is skipped and the walk goes on. A PNG or BMP fails the first two-byte check and gets orientation 1, which means upright.

The Exif block contains a small TIFF structure that can be in either byte order. ReadTiffOrientation checks the II or MM signature, follows the offset to the first directory and looks for tag 0x0112. The value is a 16-bit integer in the first two bytes of the entry's value field, so it has to be read in the declared byte order. One helper, ReadUint, covers the 2-byte and 4-byte reads in both orders, and the JPEG segment lengths use it as well.

Metadata is often truncated or badly rewritten by image tools, and that must not turn a loadable picture into a failure. Every problem in the walk therefore ends in orientation 1: a segment that runs past the data, a directory offset outside the block, a wrong field type, or a value outside 1 to 8. The directory loop is limited by the declared entry count and also by the number of whole 12-byte entries that fit in the block. Such files then come out as they do today.

For the turn itself, I prefer one mapping to eight separate cases. Each orientation can be described by whether the axes are swapped and whether the stored columns or rows run backwards. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. OrientPixels visits the upright image in row order and computes the stored position of each pixel from these three flags. For orientation 6, upright (x, y) comes from column y of row h - 1 - x, which gives the corner described above.

I could turn the RGBA buffer before PremultiplyRgba, but that would mean moving four bytes per pixel and a further buffer while stb's own is still allocated. Working on out->pixels after stbi_image_free moves one uint32_t per pixel and avoids holding the stb buffer at the same time. The mask handling is also unaffected, because PremultiplyRgba receives the same pixels as before and the turn only rearranges finished values. The alpha flag needs no update for the same reason.

The size check can stay on the stored w and h. A quarter turn swaps the two numbers but keeps their product, so an image that is within the limit as stored is also within it when upright. That is worth a comment there, since a reader may otherwise wonder whether the check belongs after the turn. For orientation 1, OrientPixels returns at once, so ordinary images do not pay for a second pixel array.

The visible effect for callers is that width and height are exchanged for orientations 5 to 8. Layout code that takes the size from the DecodedImage should follow along, but a skin that has hard-coded source rectangles for a sideways photo would need checking. The comment at the top of the unit says that both paths end in PremultiplyRgba, which no longer holds for a turned JPEG, so it has to be corrected too.

A test should use a small JPEG with a differently coloured block in each corner, saved once per orientation value, and check the size and the corner colours with some tolerance for JPEG loss. It should cover both byte orders, and an XMP segment placed before the Exif one. A file with value 0 or 9 and one with a directory offset beyond the block should give the same pixels as the file without a tag.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded skin image bytes into premultiplied 0xAARRGGBB pixel arrays. Raster data has its
  * header probed for size before any pixels are decoded, and is then loaded as four-channel RGBA.
- * SVG text is parsed and rasterized at a scale into an RGBA buffer. Both paths end in
- * PremultiplyRgba, which fills the caller's DecodedImage. The stb and nanosvg implementations are
+ * SVG text is parsed and rasterized at a scale into an RGBA buffer. Both paths go through
+ * PremultiplyRgba, which fills the caller's DecodedImage; a JPEG with an EXIF orientation is then
+ * turned upright. The stb and nanosvg implementations are
  * compiled into this unit, limited to PNG, JPEG and BMP, and to memory input.
  */
 #include "ui/core/ImageDecoder.h"
@@ -26,6 +27,48 @@
 #include <nanosvg/nanosvgrast.h>
 
 namespace SkinUI {
+
+// Reads an unsigned integer of size bytes (2 or 4) in the given byte order.
+static uint32_t ReadUint(const uint8_t* p, int size, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = value << 8 | p[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// Looks up tag 0x0112 in the first directory of an EXIF block's TIFF data. Returns the EXIF value
+// 1..8, or 1 (stored upright) if the tag is missing or damaged.
+static int ReadTiffOrientation(const uint8_t* tiff, size_t length) {
+    if (length < 8) return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const size_t directory = ReadUint(tiff + 4, 4, bigEndian);
+    if (directory > length - 2) return 1;
+    const size_t count = ReadUint(tiff + directory, 2, bigEndian);
+    const size_t fitting = (length - directory - 2) / 12;
+    for (size_t i = 0; i < count && i < fitting; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * 12;
+        if (ReadUint(entry, 2, bigEndian) != 0x0112) continue;
+        const uint32_t type = ReadUint(entry + 2, 2, bigEndian);  // 3 is a 16-bit integer
+        const uint32_t value = ReadUint(entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the JPEG segments up to the scan data in search of the EXIF block. Other formats give 1.
+static int ReadJpegOrientation(const uint8_t* bytes, size_t length) {
+    if (length < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    size_t pos = 2;
+    while (length - pos >= 4 && bytes[pos] == 0xFF && bytes[pos + 1] != 0xDA) {
+        // The segment size counts its own two bytes but not the marker.
+        const size_t size = ReadUint(bytes + pos + 2, 2, true);
+        if (size < 2 || size > length - pos - 2) return 1;
+        if (bytes[pos + 1] == 0xE1 && size >= 8 && std::memcmp(bytes + pos + 4, "Exif\0\0", 6) == 0)
+            return ReadTiffOrientation(bytes + pos + 10, size - 8);
+        pos += 2 + size;
+    }
+    return 1;
+}
 
 void PremultiplyRgba(const uint8_t* rgba, int width, int height, uint32_t mask, DecodedImage* out) {
     out->width = width;
@@ -56,6 +99,28 @@
     }
 }
 
+// Rearranges the pixels so that an image stored with the given EXIF orientation is upright.
+static void OrientPixels(int orientation, DecodedImage* out) {
+    if (orientation == 1) return;
+    const int w = out->width, h = out->height;
+    const bool swapAxes = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out->width = swapAxes ? h : w;
+    out->height = swapAxes ? w : h;
+    std::vector<uint32_t> upright;
+    upright.reserve(out->pixels.size());
+    for (int y = 0; y < out->height; ++y) {
+        for (int x = 0; x < out->width; ++x) {
+            // Column and row of this pixel in the stored image.
+            const int column = swapAxes ? y : x, row = swapAxes ? x : y;
+            const size_t start = static_cast<size_t>(flipY ? h - 1 - row : row) * w;
+            upright.push_back(out->pixels[start + (flipX ? w - 1 - column : column)]);
+        }
+    }
+    out->pixels.swap(upright);
+}
+
 bool DecodeRasterImage(const uint8_t* bytes, size_t length, uint32_t mask, DecodedImage* out) {
     // The upper bound exists because stb takes the length as an int.
     if (bytes == nullptr || length == 0 || length > 0x7FFFFFFF) return false;
@@ -63,12 +128,15 @@
     // Only the header is read here, so the pixel limit is checked before stb allocates the full
     // image.
     if (!stbi_info_from_memory(bytes, static_cast<int>(length), &w, &h, &channels)) return false;
+    // This is the stored size; turning the image upright may swap w and h but keeps their product.
     if (w <= 0 || h <= 0 || static_cast<size_t>(w) * static_cast<size_t>(h) > kMaxImagePixels) return false;
     // The final argument 4 forces RGBA output whatever the file's own channel count.
     stbi_uc* rgba = stbi_load_from_memory(bytes, static_cast<int>(length), &w, &h, &channels, 4);
     if (rgba == nullptr) return false;
     PremultiplyRgba(rgba, w, h, mask, out);
     stbi_image_free(rgba);
+    // stb ignores the EXIF orientation, so it is read from the encoded bytes and applied here.
+    OrientPixels(ReadJpegOrientation(bytes, length), out);
     return true;
 }
 
